When a check of the conversion fuzzer fails on a long input, the report rarely shows the spot. Input and output are printed from their start and cut after 400 bytes, and a missing output file prints no input. Make the reports lead to the fault: numbered lines around the failing place, the matching input lines where they exist, otherwise the start of the input, and the folder holding the files. Body-line differences should stop after eight, with a count of the rest. A single long line may be cut sooner. What the checks accept must not change.

The checks themselves are sound, so I leave their conditions alone. What fails a person is the report that follows a failure. `Shown` starts at the first byte and stops at `kMost`, which is 400, and the checks hand it the whole input and the whole output. For an input of a few lines that is enough. For anything longer, the report is a prefix that has nothing to do with the place where the check tripped.

Take an input of 100 lines, "item 001" to "item 100", each ended by CR LF. That is 1000 bytes, and they are all body lines of one group. Suppose a broken engine writes "item 091" with a bare LF. In the output the "hd" line takes bytes 0 to 3, each intact body line takes ten bytes, so "item 091" starts at byte 904 and its LF is byte 912. The present report says "at byte 912" and then prints the first 400 bytes of both texts, which end around "item 040".

With the new lines the same failure says "at byte 912, line 92". The output listing covers lines 89 to 95 with line 92 marked, and the input listing covers lines 88 to 94 with line 91 marked, because that input line reads the same. The reader has the culprit and its surroundings without opening an editor and counting bytes.

The obvious smaller fix is to raise `kMost`. I reject it because it only moves the problem: a larger prefix is still a prefix, and it buries the interesting part in one very long escaped string. The format is made of lines, so the report should be made of lines too. `Listing` therefore prints each line on its own row, numbered from 1, with a ">" in front of the marked ones and "..." where lines are skipped.

`Listing` takes a set of marks instead of a single position, because the failures need different things. A difference at one byte needs one window, a lost body line may stand at several places, and an exception has no place at all. With no marks it prints the first 20 lines, which is the sensible choice when the conversion threw or reported a read failure. A mark equal to the number of lines stands for the end of the text, and I need that for an output that stops too early.

Finding the matching input lines relies on the plain model's own reader, `plain_model::Lines`, so "the same line" means the same thing as in the body-line count. That reader drops a CR in front of LF and stops at a 0x1a byte. Neither shifts the numbering, since it also splits at LF, and a cut text merely has fewer lines. So an index from it can be used as a mark in `Listing`. `MarkSource` checks the index first, because a broken output with a 0x1a byte could have fewer lines there than the listing has.

For check (c), bytes up to the first difference are equal in both outputs, so the number of LF bytes before it is equal as well. One line number serves the engine's output and the model's. I keep the byte offset and the two 120-byte extracts, because a difference deep inside a very long line can still lie beyond the cut of a listed line, and those extracts start near it.

A small example: the input is "b1" and "b2", each ended by LF, and a broken engine swaps them. The engine gives "hd", "b2", "b1" and the model gives "hd", "b1", "b2", with CR LF ends. Today the report says the first difference is at byte 5. The new one says byte 5, line 2, marks line 2 in both outputs, and marks lines 1 and 2 of the input, since the two differing lines come from there.

Check (b) has the opposite weakness as well. It describes each body line whose count differs, without a limit, so an engine that loses most of a large input produces a report nobody reads. I stop after eight differing lines and say how many more there are. For each of the eight I mark up to four places in the input and in the output, which keeps the marks to at most 32 per text. A line absent from the output simply gets no mark there.

Because a listing can now hold many rows, 400 bytes per row is too generous. I lower `kMost` to 200, which still leaves the 120-byte extracts of check (c) whole. The cost is that a single line longer than 200 bytes is cut sooner than before. `Shown` still appends the total size when it cuts, so the reader knows.

A cut report should also say where the complete files are. `Fail` traps, and a trap does not run the `atexit` handler that removes the folder, so "temp.txt" and, if it was written, "jwc_temp.txt" remain. Printing the path of `g_folder` costs one line. The pointer has to be tested first, because `Fail` is also the answer when the folder itself cannot be made.

A conversion that returns without leaving an output file is a genuine engine fault, yet that report gives only the file name and the system's text. `ReadWholeFile` therefore takes the input and lists its start. I copy the text for `errno` into a string before building anything else, so that the allocations of the listing cannot disturb it. The other failure in there, a read error on an existing output, is an environment problem and keeps its text.

In check (a) two of the three failures have a byte position, so a local lambda turns the position into a line and builds the report. The unfinished last line uses `output.size() - 1`, which is safe because the first test has already guaranteed at least the four bytes of "hd" and its line end. The first failure marks line 1 of the output; if the output is empty, that mark equals the line count, and the listing says it is the end of the text.

No passing input runs any of the new code except the extra argument of `ReadWholeFile`, so the fuzzing speed should not suffer. To pin the behaviour down I would temporarily break the string returned by `ReadWholeFile`: drop a CR late in a long output, swap two lines, remove one, and truncate it at a line end. For each, the marked line should be the damaged one, and the input marks should match its text wherever the input holds it.

@@ -6,10 +6,13 @@
 //       fixes the order of the groups.
 // A violated check prints what broke on standard error and traps, and
 // libFuzzer keeps the input. So does a reported read failure: every input
-// here is a readable file.
+// here is a readable file. The report lists numbered lines around the fault,
+// those concerned marked ">", and names the private folder: a trap runs no
+// exit handler, so the folder stays behind with the whole files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/go1.h"
 #include "framework/core/exceptions.h"
@@ -32,9 +36,10 @@
 
 TempFolder* g_folder = nullptr;  // the private folder, the current directory while fuzzing
 
-// The bytes as a C string literal would show them, cut after a few hundred.
+// The bytes as a C string literal would show them, cut after kMost: a report
+// shows many lines, each through here.
 std::string Shown(std::string_view bytes) {
-  constexpr std::size_t kMost = 400;
+  constexpr std::size_t kMost = 200;
   std::string text = "\"";
   for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
@@ -62,9 +67,46 @@
   return text;
 }
 
+// Lines of a text, counted from 0; the number of its lines stands for its end.
+using Marks = std::vector<std::size_t>;
+
+// The marked lines of a text with a few lines around each, or its first lines
+// when none is marked. The line numbers shown count from 1.
+std::string Listing(const char* title, std::string_view bytes, const Marks& marks) {
+  constexpr std::size_t kAround = 3;
+  constexpr std::size_t kFirstLines = 20;
+  std::string text = std::string(title) + " (" + std::to_string(bytes.size()) + " bytes):";
+  bool skipped = false;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < bytes.size(); ++number) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+    const std::string_view line = bytes.substr(begin, end - begin);
+    begin = end;
+    bool marked = false;
+    bool wanted = marks.empty() && number < kFirstLines;
+    for (const std::size_t mark : marks) {
+      marked = marked || number == mark;
+      wanted = wanted || (number + kAround >= mark && number <= mark + kAround);
+    }
+    if (wanted) {
+      if (skipped)
+        text += "\n  ...";
+      text += (marked ? "\n> " : "\n  ") + std::to_string(number + 1) + ": " + Shown(line);
+    }
+    skipped = !wanted;
+  }
+  if (skipped)
+    text += "\n  ...";
+  if (std::find(marks.begin(), marks.end(), number) != marks.end())
+    text += "\n> end of the text";
+  return text;
+}
+
 // Reports a broken check and stops here, so that libFuzzer keeps the input.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\nconversion_fuzzer: %s\n%s\n", what, detail.c_str());
+  if (g_folder)
+    std::fprintf(stderr, "files in: %s\n", g_folder->Path().c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -86,10 +128,14 @@
     Fail("cannot close the input file", std::strerror(errno));
 }
 
-std::string ReadWholeFile(const char* name) {
+// Reads the output file; the input is only for the report when there is none.
+std::string ReadWholeFile(const char* name, const std::string& input) {
   const int fd = ::open(name, O_RDONLY);
-  if (fd < 0)
-    Fail("the conversion left no output file", std::string(name) + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Fail("the conversion left no output file",
+         std::string(name) + ": " + reason + "\n" + Listing("input", input, {}));
+  }
   std::string bytes;
   char buffer[8192];
   for (;;) {
@@ -106,17 +152,47 @@
   return bytes;
 }
 
+// The line that holds the byte, counted from 0.
+std::size_t LineOfByte(const std::string& text, std::size_t at) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Marks the first few lines of the text that read the same as the line.
+void MarkLike(const std::string& line, const std::string& text, Marks& marks) {
+  constexpr int kMost = 4;
+  const std::vector<std::string> lines = plain_model::Lines(text);
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size() && found < kMost; ++i)
+    if (lines[i] == line) {
+      marks.push_back(i);
+      ++found;
+    }
+}
+
+// Marks the lines of the input that a line of an output may come from.
+void MarkSource(const std::string& output, std::size_t number, const std::string& input, Marks& marks) {
+  const std::vector<std::string> lines = plain_model::Lines(output);
+  if (number < lines.size())
+    MarkLike(lines[number], input, marks);
+}
+
 // (a): "hd" first, and CR LF after every line.
 void CheckLineEnds(const std::string& input, const std::string& output) {
   if (output.compare(0, 4, "hd\r\n") != 0)
     Fail("(a) the output does not start with \"hd\\r\\n\"",
-         "input:  " + Shown(input) + "\noutput: " + Shown(output));
+         Listing("input", input, {}) + "\n" + Listing("output", output, {0}));
+  const auto failAt = [&](const char* what, std::size_t at) {
+    const std::size_t number = LineOfByte(output, at);
+    Marks sources;
+    MarkSource(output, number, input, sources);
+    Fail(what, "at byte " + std::to_string(at) + ", line " + std::to_string(number + 1) + "\n" +
+                   Listing("input", input, sources) + "\n" + Listing("output", output, {number}));
+  };
   for (std::size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1))
     if (output[at - 1] != '\r')
-      Fail("(a) a line of the output ends with a bare LF",
-           "at byte " + std::to_string(at) + "\ninput:  " + Shown(input) + "\noutput: " + Shown(output));
+      failAt("(a) a line of the output ends with a bare LF", at);
   if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0)
-    Fail("(a) the output does not end with CR LF", "input:  " + Shown(input) + "\noutput: " + Shown(output));
+    failAt("(a) the output does not end with CR LF", output.size() - 1);
 }
 
 // (b): the same body lines, each as often.
@@ -125,19 +201,32 @@
   const std::map<std::string, int> out = plain_model::BodyLineCounts(output);
   if (in == out)
     return;
+  constexpr std::size_t kMostLines = 8;  // differing lines described; the rest are counted
   std::string detail;
+  std::size_t differing = 0;
+  Marks inMarks;
+  Marks outMarks;
+  const auto tell = [&](const std::string& line, int inCount, int outCount) {
+    if (++differing > kMostLines)
+      return;
+    detail += "body line " + Shown(line) + ": " + std::to_string(inCount) + " in the input, " +
+              std::to_string(outCount) + " in the output\n";
+    MarkLike(line, input, inMarks);
+    MarkLike(line, output, outMarks);
+  };
   for (const auto& [line, count] : in) {
     auto found = out.find(line);
     const int outCount = found == out.end() ? 0 : found->second;
     if (outCount != count)
-      detail += "body line " + Shown(line) + ": " + std::to_string(count) + " in the input, " +
-                std::to_string(outCount) + " in the output\n";
+      tell(line, count, outCount);
   }
   for (const auto& [line, count] : out)
     if (in.find(line) == in.end())
-      detail += "body line " + Shown(line) + ": not in the input, " + std::to_string(count) + " in the output\n";
+      tell(line, 0, count);
+  if (differing > kMostLines)
+    detail += "and " + std::to_string(differing - kMostLines) + " more\n";
   Fail("(b) the body lines of the output differ from those of the input",
-       detail + "input:  " + Shown(input) + "\noutput: " + Shown(output));
+       detail + Listing("input", input, inMarks) + "\n" + Listing("output", output, outMarks));
 }
 
 // (c): byte for byte the plain model's output.
@@ -149,10 +238,16 @@
   while (at < output.size() && at < expected.size() && output[at] == expected[at])
     ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
+  // The bytes before the difference are the same, so the line has one number in both.
+  const std::size_t number = LineOfByte(output, at);
+  Marks sources;
+  MarkSource(output, number, input, sources);
+  MarkSource(expected, number, input, sources);
   Fail("(c) the output differs from the plain model's (group order or lines)",
-       "first difference at byte " + std::to_string(at) + "\nengine: ..." + Shown(output.substr(from, 120)) +
-           "\nmodel:  ..." + Shown(expected.substr(from, 120)) + "\ninput:  " + Shown(input) +
-           "\nengine output: " + Shown(output) + "\nmodel output:  " + Shown(expected));
+       "first difference at byte " + std::to_string(at) + ", line " + std::to_string(number + 1) +
+           "\nengine: ..." + Shown(output.substr(from, 120)) + "\nmodel:  ..." + Shown(expected.substr(from, 120)) +
+           "\n" + Listing("input", input, sources) + "\n" + Listing("engine output", output, {number}) + "\n" +
+           Listing("model output", expected, {number}));
 }
 
 void RemoveFolder() {
@@ -186,16 +281,16 @@
     Go1 converter;
     converter.Convert(reports);
   } catch (const CException& e) {
-    Fail("the conversion threw", std::string(e.GetErrorMessage().View()) + "\ninput: " + Shown(input));
+    Fail("the conversion threw", std::string(e.GetErrorMessage().View()) + "\n" + Listing("input", input, {}));
   } catch (const std::exception& e) {
-    Fail("the conversion threw", std::string(e.what()) + "\ninput: " + Shown(input));
+    Fail("the conversion threw", std::string(e.what()) + "\n" + Listing("input", input, {}));
   }
 
   if (!reports.m_texts.empty())
     Fail("a read failure was reported for a readable input",
-         "file: " + Shown(reports.m_files.front()) + "\ninput: " + Shown(input));
-
-  const std::string output = ReadWholeFile("jwc_temp.txt");
+         "file: " + Shown(reports.m_files.front()) + "\n" + Listing("input", input, {}));
+
+  const std::string output = ReadWholeFile("jwc_temp.txt", input);
   CheckLineEnds(input, output);
   CheckBodyLines(input, output);
   CheckSameAsModel(input, output);
